The EAN-13 row tests cannot tell which symbol belongs to which row when a sheet carries several. The template switch test only counts symbols, on rows that share one code, so a symbol under the wrong row or with wrong bars passes. The reading helper also merges the bars of the whole sheet, and treats unreadable bars as no barcode.

Have each symbol read on its own and matched with its row, covering sheets that mix codes, including rows without a valid code. Printing a wrong product's barcode is the mistake these tests should catch.

The weak spot is how the fixture turns recorded bars into a code. `luettu()` takes the `device` rectangle of every op from `viivat()`, puts them all into one vector and passes that to `tummatSarakkeet`. That function marks dark pixel columns only from the left and right edges of the rectangles, so the vertical position is lost before anything is read. The helper therefore reads the whole sheet as if it held a single symbol.

For a sheet with one symbol this is fine. For a sheet with two, the outcome depends on where they stand horizontally. Suppose the code 0036000291452 is drawn twice, at the same x but under two different rows. Both sets of bars mark the same columns, the runs come out unchanged, and `luettu()` returns 0036000291452 as though only one symbol were there. A stray second symbol passes unnoticed.

The empty result is ambiguous too. `luettu()` returns an empty string when there are no bars, but `lueEan13` also returns an empty string when the modules are no valid EAN-13. A check that expects no barcode would therefore accept a sheet with garbled bars on it, unless it also looks at `viivat()` itself.

The switch test shows the same gap from the other side. It puts `Rivikoodi` on all three rows, collects the distinct `op.y` values into a `std::set<double>` and compares only their number with `symboleja`. Its comment says that each symbol stands under its own row, yet nothing compares a symbol's position with a row's text, and nothing reads the bars. The claim in the comment is stronger than the check.

Take the first template of that test, where `@EANPAALLE` comes before the second row and `@EANPOIS` before the third. The expected value today is 1, and a single symbol under the first or the third row gives 1 just as well as one under the second. With `Rivikoodi`, `Korttikoodi`, `Rivikoodi` on the rows, the expectation becomes no code, 5901234123457, no code. A symbol that stays with the first row then fails both on its code and on its place.

The grouping that I need is already implied by the switch test: counting distinct `op.y` values as symbols only works because the bars of one symbol share their top. So `symbolit()` collects the bars in a `std::map` keyed by `op.y` and reads each group separately. The map also orders the symbols from the top of the sheet down, which is the order of the rows in these templates. The bars keep their drawing order inside a group, so the first bar still gives the start of the symbol, as it does in `alku()` now.

Each entry holds the code and the starting point, the latter computed with the same formula as before: the first bar's x minus `Hiljainen`, and the top of the bars, both divided by `PikseliaSenttiin`. Bars that do not form a valid symbol get the code "?" rather than an empty string. That way an empty result from `luettu()` means only that there are no bars.

I keep `luettu()` and `alku()` as the helpers for a sheet with one symbol, on top of `symbolit()`. `luettu()` gains an `EXPECT_LE` that there is at most one symbol, so the duplicate from the earlier example now fails with a count of 2 instead of reading as a good code. `alku()` still gives (-1, -1) for a sheet without bars. Their other uses are probably all on sheets with a single barcode, since a merged reading of several different ones would hardly give a valid code, but that is worth checking.

To match symbols with rows I need a text that is easy to find on every row. The fixture's `rivi` makes the description from the product number, so rows with different codes have different descriptions, and a long one may not be recorded in full. `rivit()` already accepts a description for all the rows, so I give them one short word, `Rivinimike`. The base class's `tekstit` then returns the rows' descriptions in the order they were drawn.

`tarkistaRivienKoodit` takes one expected code per row, with an empty string for a row that should have none. It first asserts that there are as many description texts as expected codes. It then walks the rows and the symbols together, and finally requires that every symbol has been used. That last comparison keeps the old count check, so nothing that fails today by number can pass afterwards.

For the position I only ask that the symbol starts below its own row's text and above the next row's text. I could compute the exact offset from the height of the text, but repeating such a formula here would tie the mixed sheets to a layout detail that is not their subject. The ordering is enough to say which row a symbol belongs to. It also tells the first row from the third in the switch test, where both carry the same code. The last row has no row after it, so only the lower side of its text is checked there.

The new test then uses the helper for what a count cannot express: rows with different outcomes on one sheet. With the code taken from the row, `Rivikoodi`, product 2 and `Korttikoodi` should give 0036000291452, nothing, 5901234123457. A second sheet begins with 036000291453, whose check digit is wrong, so that a row without a code also comes first. A code carried over from the previous row, or a symbol moved by one row, fails in either.

The third sheet takes the code from the product card only. `Rivikoodi` as a product number should then print its card's 5901234123457, product 9 nothing because its card holds no valid code, and product 7 the 12-digit code of its card with a leading zero. The number on the first row is itself a valid code, so confusing the row with the card shows up as a wrong code and not merely as a missing symbol.

I leave out the modes that fall back from one source to the other, because they concern the choice of source for a single row rather than the mapping of symbols to rows. All the mixed sheets use the default position of `haku`, under the row, which is the only position where "below its own text" is meaningful. The `<set>` include gives way to `<map>`, because the distinct-height set in the switch test is the only thing that I know needs it; a search for other uses of `std::set` in the file is a quick check to make first.

@@ -16,7 +16,7 @@
 #include "support/viivakoodinlukija.h"
 
 #include <QProcess>
-#include <set>
+#include <map>
 #include <QStandardPaths>
 #include <cmath>
 #include <utility>
@@ -36,6 +36,8 @@
 const QString Rivikoodi = QStringLiteral("036000291452");
 const QString Rivikoodi13 = QStringLiteral("0036000291452");
 const QString Korttikoodi = QStringLiteral("5901234123457");
+// The description every row gets when the rows are looked up on the sheet.
+const QString Rivinimike = QStringLiteral("Maito");
 
 using Asetukset = std::vector<std::pair<const char*, const char*>>;
 
@@ -127,25 +129,67 @@
         return tulos;
     }
     static std::vector<RecordedOp> viivat() { return piirretyt(RecordedOp::Line, printer::vbPixels); }
-    // The bars drawn, read as one symbol; "" when there are none.
+    // A symbol drawn: its code, "?" when its bars are no valid EAN-13, and
+    // where it starts, in centimetres: its first bar after the quiet zone
+    // and the top of its bars.
+    struct Symboli {
+        QString koodi;
+        QPointF alku;
+    };
+    // The sheet's symbols from the top down, each read from its own bars:
+    // the bars of one symbol share their top.
+    static std::vector<Symboli> symbolit()
+    {
+        std::map<double, std::vector<RecordedOp>> palkit;
+        for (const auto& op : viivat())
+            palkit[op.y].push_back(op);
+        std::vector<Symboli> tulos;
+        for (const auto& [y, omat] : palkit) {
+            std::vector<QRectF> alueet;
+            for (const auto& op : omat)
+                alueet.push_back(op.device);
+            const QString koodi = viivakoodinlukija::lueEan13(
+                viivakoodinlukija::moduuleina(viivakoodinlukija::ajot(viivakoodinlukija::tummatSarakkeet(alueet))));
+            tulos.push_back({koodi.isEmpty() ? QStringLiteral("?") : koodi,
+                             QPointF((omat.front().x - Hiljainen) / PikseliaSenttiin, y / PikseliaSenttiin)});
+        }
+        return tulos;
+    }
+    // The code of the sheet's only symbol; "" when there is none.
     static QString luettu()
     {
-        std::vector<QRectF> alueet;
-        for (const auto& op : viivat())
-            alueet.push_back(op.device);
-        if (alueet.empty())
-            return {};
-        return viivakoodinlukija::lueEan13(
-            viivakoodinlukija::moduuleina(viivakoodinlukija::ajot(viivakoodinlukija::tummatSarakkeet(alueet))));
-    }
-    // Where the symbol starts, in centimetres: its first bar after the
-    // quiet zone and the top of its bars.
+        const auto s = symbolit();
+        EXPECT_LE(s.size(), 1u);
+        return s.empty() ? QString() : s.front().koodi;
+    }
+    // The sheet's symbols against its rows, which all have Rivinimike as
+    // their description: one code for each row, "" for a row without a
+    // symbol. A symbol is below its own row's text and above the next row's.
+    static void tarkistaRivienKoodit(const QStringList& odotetut)
+    {
+        const auto nimikkeet = tekstit(Rivinimike);
+        ASSERT_EQ(int(nimikkeet.size()), int(odotetut.size()));
+        const auto loydetyt = symbolit();
+        size_t k = 0;
+        for (size_t i = 0; i < nimikkeet.size(); ++i) {
+            if (odotetut[int(i)].isEmpty())
+                continue;
+            SCOPED_TRACE(i + 1);
+            ASSERT_LT(k, loydetyt.size());
+            const Symboli& s = loydetyt[k++];
+            EXPECT_EQ(s.koodi, odotetut[int(i)]);
+            EXPECT_GT(s.alku.y(), nimikkeet[i].y2);
+            if (i + 1 < nimikkeet.size()) {
+                EXPECT_LT(s.alku.y(), nimikkeet[i + 1].y);
+            }
+        }
+        EXPECT_EQ(k, loydetyt.size());
+    }
+    // Where the sheet's only symbol starts.
     static QPointF alku()
     {
-        const auto v = viivat();
-        if (v.empty())
-            return {-1, -1};
-        return {(v.front().x - Hiljainen) / PikseliaSenttiin, v.front().y / PikseliaSenttiin};
+        const auto s = symbolit();
+        return s.empty() ? QPointF(-1, -1) : s.front().alku;
     }
     static std::vector<RecordedOp> tekstitSenteissa() { return piirretyt(RecordedOp::Text, printer::vbCentimeters); }
 };
@@ -273,6 +317,29 @@
     }
 }
 
+TEST_F(EanRivit, EachRowOfASheetGetsItsOwnCodeAndARowWithoutAValidOneGetsNone)
+{
+    lomake(Rivilomake);
+    const struct {
+        int haku;
+        QStringList tuotteet;
+        QStringList koodit;
+    } tapaukset[] = {
+        // From the rows: one without a valid code between two others, and first.
+        {2, {Rivikoodi, QStringLiteral("2"), Korttikoodi}, {Rivikoodi13, QString(), Korttikoodi}},
+        {2, {QStringLiteral("036000291453"), Korttikoodi, Rivikoodi}, {QString(), Korttikoodi, Rivikoodi13}},
+        // From the cards, though the first row's number is a valid code too.
+        {3, {Rivikoodi, QStringLiteral("9"), QStringLiteral("7")}, {Korttikoodi, QString(), Rivikoodi13}},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.tuotteet.join(QLatin1Char(' ')).toStdString());
+        asetukset(haku(t.haku));
+        rivit(t.tuotteet, Rivinimike);
+        tulosta();
+        tarkistaRivienKoodit(t.koodit);
+    }
+}
+
 TEST_F(EanRivit, TheTemplateCodeDrawsTheCodeOfTheRowItNamesAndNothingPastTheLastRow)
 {
     // The rows themselves get none: the invoice's switch is off.
@@ -295,26 +362,26 @@
 
 TEST_F(EanRivit, TheTemplateSwitchesTurnTheRowsBarcodesOnAndOff)
 {
-    rivit({Rivikoodi, Rivikoodi, Rivikoodi});
+    rivit({Rivikoodi, Korttikoodi, Rivikoodi}, Rivinimike);
     const struct {
         bool laskuun;
         QByteArray lomake;
-        int symboleja;
+        QStringList koodit;
     } tapaukset[] = {
-        {false, "@TUOTERIVI\n\n\n\n\n@EANPAALLE\n@TUOTERIVI\n\n\n\n\n@EANPOIS\n@TUOTERIVI\n", 1},
-        {false, "@EANPÄÄLLE\n@TUOTERIVI\n\n\n\n\n@TUOTERIVI\n\n\n\n\n@TUOTERIVI\n", 3},
-        {true, "@TUOTERIVI\n\n\n\n\n@TUOTERIVI\n\n\n\n\n@EANPOIS\n@TUOTERIVI\n", 2},
+        {false, "@TUOTERIVI\n\n\n\n\n@EANPAALLE\n@TUOTERIVI\n\n\n\n\n@EANPOIS\n@TUOTERIVI\n",
+         {QString(), Korttikoodi, QString()}},
+        {false, "@EANPÄÄLLE\n@TUOTERIVI\n\n\n\n\n@TUOTERIVI\n\n\n\n\n@TUOTERIVI\n",
+         {Rivikoodi13, Korttikoodi, Rivikoodi13}},
+        {true, "@TUOTERIVI\n\n\n\n\n@TUOTERIVI\n\n\n\n\n@EANPOIS\n@TUOTERIVI\n",
+         {Rivikoodi13, Korttikoodi, QString()}},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.lomake.toStdString());
         asetukset(haku(2), t.laskuun);
         lomake(t.lomake + "@TUOTERIVI\n@TUOTERIVI\n@TUOTERIVI\n@TUOTERIVI\nloppu\n");
         tulosta();
-        // One symbol per row drawn, each under its own row.
-        std::set<double> rivit;
-        for (const auto& op : viivat())
-            rivit.insert(op.y);
-        EXPECT_EQ(int(rivit.size()), t.symboleja);
-    }
-}
-
+        // One symbol per row switched on, each under its own row.
+        tarkistaRivienKoodit(t.koodit);
+    }
+}
+
